When an export holds several workbooks and a later one cannot be written, setVisible(true) reports the error, but the earlier workbooks are already open in the spreadsheet program. The user sees half an export, and trying again opens those workbooks a second time.

A failure while writing should mean that no document opens at all. Documents should open only once every workbook has been written, in the same order as today. If showing fails, whether in writing or in opening, the files that were not successfully opened should be deleted from the export folder. Documents already opened keep their files.

setVisible goes through m_model.workbooks() in a single loop. Each pass reserves a name with QTemporaryFile, calls writeWorkbook for that book, and immediately calls m_opener with the path. Writing and opening therefore alternate, and the first document is already with the spreadsheet program before the second file exists.

Opening a document cannot be undone from here, because the opener that start() supplies launches the program detached. Writing can fail for ordinary reasons, such as a full disk. libxlsxwriter also refuses some sheet names, for example one that begins with an apostrophe, and the naming rules documented for WorkbookModel do not mention that case. So a late failure in writing is realistic, and it arrives after a step that cannot be taken back.

Take two workbooks where the second cannot be written. Under the present lines the opener receives one path, then writeWorkbook throws and m_shownRevision stays unrecorded. If the cause goes away and the user shows the application again, the loop starts from the first workbook, so the opener receives two more paths. That makes three calls for two workbooks, and the first one is open twice.

Once writing comes first, the same input gives zero calls to the opener on the failed attempt and two on the next. The user gets either an error with nothing opened or the whole export, and the retry that the unrecorded revision allows no longer duplicates anything after a failed write.

Splitting the loop creates a new duty. QTemporaryFile is told not to remove its file, because the program reads it after this object is gone. If the third of three writes fails, two finished files would remain that nobody is ever going to open. The existing comment says that a later start() prunes a file once it is a day old, but leaving unused exports around for a day is a poor result when setVisible knows at once that they are useless.

I want the cleanup to be tied to scope rather than written as a try/catch in setVisible. Three things can throw here: opening the temporary file, writeWorkbook and the opener. A small local class whose destructor deletes whatever paths it still holds covers all three, and the original exception travels on unchanged. It can live in the anonymous namespace, so the class declaration in the header needs no new member.

The path has to be registered before writeWorkbook runs, not after it. At that moment the reserved file already exists, empty, and a throw would otherwise leave it out of the list. writeWorkbook probably deletes its own output in most failures. If it does, the second QFile::remove simply returns false, and that result is ignored on purpose, since pruning remains as the fallback.

The opening step takes the paths from the front, so the order of the documents stays the order of the workbooks. A path leaves the list only after the opener has returned. Suppose there are three workbooks and the opener throws on the second. Today files one and two stay on disk and the third is never written. With the new behaviour all three are written, the first is opened and keeps its file, and the second and third are deleted.

Deleting the file whose opener threw needs a reason, because the opener did receive that path. In the opener from start(), the throw happens only when QProcess::startDetached returns false, so no program is running that could read the file. For any other opener I treat an exception as meaning the same thing: the document was not shown. Files for which the opener returned normally must never be touched, because the detached program may read them much later.

I considered remembering which workbooks were already opened, so that a retry after a failed opener could skip them. That needs state that outlives the call, and m_shownRevision is a single number for the whole model, so the header would have to change. After a failure in the opener, a retry therefore still shows everything again, as the present comment already states. This matters less than the writing case, since a program that fails to start will usually fail on the first file, before any document is open.

The price is small. All files of an export exist together before the first document appears, so the first window comes up slightly later when there are several workbooks. An export with one workbook still does one write followed by one call to the opener. A model without workbooks still calls no opener and records its revision. The early return for a hidden or unchanged application is not affected. Three comments have to follow the new order: the one at the top of the file, the one in the opener from start() about when a failure throws, and the one in setVisible about keeping the files.

Tests can use a recording opener and a temporary folder. One should build two workbooks, make the second unwritable, probably through a sheet name with a leading apostrophe, and check that setVisible(true) throws SpreadsheetError, that the opener was never called and that the folder holds no workbook file. Renaming the sheet and showing again should then give exactly two calls, in workbook order. Another should let the opener throw on the second of three paths and check that only the first file remains. A last one should check, inside the first call to the opener, that the folder already holds every workbook, since that pins the order directly.

@@ -1,7 +1,8 @@
 /*
  * Implements SpreadsheetApp by recording every operation in a WorkbookModel and, when made
- * visible, writing each workbook to its own .xlsx file with libxlsxwriter and passing the path to
- * an opener. start() finds a LibreOffice executable, prepares a temp subfolder, prunes old
+ * visible, writing each workbook to its own .xlsx file with libxlsxwriter. Only when all of them
+ * are written are the paths passed to an opener, one by one; files that do not get opened are
+ * deleted. start() finds a LibreOffice executable, prepares a temp subfolder, prunes old
  * workbook files and supplies an opener that launches the program detached. The model's revision
  * lets setVisible skip rewriting unchanged workbooks.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -64,6 +66,41 @@
             QFile::remove(f.absoluteFilePath());
     }
 }
+
+// The workbook files of one showing, from their creation until the opener has taken them. Files
+// still held when the object goes out of scope are deleted, so a showing that fails leaves none
+// behind that nobody will open.
+class PendingFiles
+{
+public:
+    PendingFiles() = default;
+    ~PendingFiles()
+    {
+        // A failed removal is ignored; a later start() prunes the file once it is a day old.
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    PendingFiles(const PendingFiles &) = delete;
+    PendingFiles &operator=(const PendingFiles &) = delete;
+
+    void add(const QString &path)
+    {
+        m_paths.append(path);
+    }
+
+    // Opens the files in the order they were added. A file is let go only after the opener has
+    // returned: when the opener throws, that file and the ones after it are still held.
+    void handOver(const XlsxSpreadsheet::Opener &opener)
+    {
+        while (!m_paths.isEmpty()) {
+            opener(m_paths.constFirst());
+            m_paths.removeFirst();
+        }
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -102,8 +139,9 @@
     // "-n" opens the file as a template: a new, untitled document that the
     // user saves where he wants, as with a workbook that was never saved.
     return std::make_unique<XlsxSpreadsheet>(folder, [program](const QString &file) {
-        // The program outlives this object; a failure to start throws from setVisible after the
-        // file is already written.
+        // The program outlives this object. A failure to start throws from setVisible after all
+        // the files are written; this file and those not yet opened are then deleted, while the
+        // documents opened before it keep theirs.
         if (!QProcess::startDetached(program, {QStringLiteral("--calc"), QStringLiteral("-n"), file}))
             throw SpreadsheetError(QStringLiteral("无法启动电子表格程序“%1”。").arg(program));
     });
@@ -208,19 +246,24 @@
     // again only when the workbooks changed after it was shown.
     if (!visible || m_shownRevision == m_model.revision())
         return;
+    // An opened document cannot be taken back, so all workbooks are written before the first one
+    // is opened: a workbook that cannot be written then leaves nothing on the screen.
+    PendingFiles files;
     for (const WorkbookModel::Workbook &book : m_model.workbooks()) {
         QTemporaryFile file(QDir(m_folder).filePath(QStringLiteral("workbook-XXXXXX.xlsx")));
-        // Kept after this object dies because the program opens it later; a later start() prunes
-        // it once a day old.
+        // Once opened, the file is kept after this object dies because the program reads it
+        // later; a later start() prunes it once a day old. Until then it belongs to files.
         file.setAutoRemove(false);
         if (!file.open())
             throw SpreadsheetError(QStringLiteral("无法在“%1”中创建工作簿文件。").arg(m_folder));
         const QString path = file.fileName();
         file.close();
+        // Added before writing, because the file exists already and must go if writing throws.
+        files.add(path);
         writeWorkbook(book, path);
-        // Every workbook is written and opened again, not only changed ones; if either step
-        // throws, the revision below stays unrecorded and the next showing repeats all of them.
-        m_opener(path);
-    }
+    }
+    // Every workbook is written and opened again, not only changed ones; if either step throws,
+    // the revision below stays unrecorded and the next showing repeats all of them.
+    files.handOver(m_opener);
     m_shownRevision = m_model.revision();
 }
